On a flat mould, the net tests compare each outline point in space with the place that the seed's frame gives for its flat coordinates. The comparison overlooks any distance square to the mould's plane, so an outline that floats above the mould still passes. Such a deviation should count like one within the plane, in cells, and a test should confirm that a misplaced point is noticed in either case.

`farthestOff` subtracts `drape.choice.seed` from `loop.space[k]` and takes the dot products of the result with `warp` and `weft`. It compares these two numbers with `loop.flat[k]` through `std::hypot`. Both directions lie in the mould's plane, so whatever part of the vector is square to that plane drops out before anything is compared. The comment promises the distance from where the flat mould's frame puts the point, but the code measures only the shadow of that distance on the plane.

Take a seed at (11.3, 12.4, 0), a warp of (1, 0, 0), a weft of (0, 1, 0) and cell sides of 0.9 and 1.2. A point with flat coordinates (2, 3) belongs at (13.3, 15.4, 0). If its space entry is (13.3, 15.4, 0.45), the present code gets 2 and 3 from the dot products and reports 0. If the entry is (13.75, 15.4, 0) instead, it reports 0.45 / 0.9, which is 0.5 cells. The two errors are equally large, yet one of them is invisible.

I turn the comparison round: I build the place in space as seed plus flat[0] times warp plus flat[1] times weft, and take `host::vec::distance` from it to `loop.space[k]`. The lifted point then gives 0.5 cells, and so does the shifted one. Since warp and weft are unit vectors square to each other, the result for a point that stays in the plane is the old one but for rounding. I could keep the two dot products and add a third with `choice.normal`, but that spells out by components what a single distance already says. The division by the shorter cell side stays as it is, so the result is still in cells and the existing limits keep their meaning.

The stricter measure should not upset the flat cases that already use it. Their outline points are points of the mould's or the cloth's edge, and on a flat mould both should lie in its plane up to rounding. That holds for a plate that is tilted in space as well, because the frame at the seed tilts with it.

A helper that can only report small numbers on good input doesn't show that it would catch bad input, so I pin it with a test of its own. It drapes a flat plate of 24 by 24 squares with cell sides of 0.9 and 1.2, and first requires the result to be below 0.01. Then it moves the first outline point by 0.45, half the shorter side, along the warp, the weft and the normal in turn, starting from its proper place each time. Each move has to give 0.5 within 0.01, a margin that covers the small error the point may have had before. Under the present code the warp and weft moves pass and the normal one fails, which is exactly the gap.

@@ -70,14 +70,15 @@
 }
 
 // The farthest that a point of the outline lies from where a flat mould's own frame at the seed puts it, in
-// cells.
+// cells; within the mould's plane or off it.
 double farthestOff(const HostDrape& drape) {
     double worst = 0.0;
     for (const NetLoop& loop : drape.net.loops) {
         for (std::size_t k = 0; k < loop.flat.size(); ++k) {
-            const host::Point way = host::vec::subtract(loop.space[k], drape.choice.seed);
-            worst = std::max(worst, std::hypot(loop.flat[k][0] - host::vec::dot(way, drape.choice.warp),
-                                               loop.flat[k][1] - host::vec::dot(way, drape.choice.weft)));
+            const host::Point way = host::vec::add(host::vec::scale(drape.choice.warp, loop.flat[k][0]),
+                                                   host::vec::scale(drape.choice.weft, loop.flat[k][1]));
+            const host::Point meant = host::vec::add(drape.choice.seed, way);
+            worst = std::max(worst, host::vec::distance(loop.space[k], meant));
         }
     }
     return worst / std::min(drape.choice.stepA, drape.choice.stepB);
@@ -142,6 +143,24 @@
     {"steps", [](int i, int j) { return i + j < 30; }, {6.5, 7.25, 0}},
     {"small holes", [](int i, int j) { return (i != 6 && i != 17) || j % 9 != 5; }, {11, 11, 0}},
 };
+
+// What the flat moulds are judged by has to notice a point that strays, off the plane as well as in it.
+TEST(HostNet, APointThatStraysFromAFlatMouldIsNoticed) {
+    const Surface square = gridSurface(
+        24, 24, [](int i, int j) { return Point{double(i), double(j), 0.0}; }, everywhere);
+    HostDrape drape = hostDrape(square, {{11.3, 12.4, 0.0}, 0.9, 1.2, 20.0, 0});
+    ASSERT_FALSE(drape.net.loops.empty());
+    ASSERT_LT(farthestOff(drape), 0.01);
+    host::Point& point = drape.net.loops.front().space.front();
+    const host::Point place = point;
+    const std::pair<const char*, host::Point> directions[] = {
+        {"warp", drape.choice.warp}, {"weft", drape.choice.weft}, {"normal", drape.choice.normal}};
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        point = host::vec::add(place, host::vec::scale(direction, 0.45)); // half a cell's shorter side
+        EXPECT_NEAR(farthestOff(drape), 0.5, 0.01);
+    }
+}
 
 TEST(HostNet, AFlatMouldIsItsOwnPattern) {
     int reached = 0;
